A save replaces a player's file with a newly made one, but no test checks that the new file keeps the old one's permission bits. Cover this for private, group-readable and world-readable settings files, so that a save that changes them is caught.

A save writes a temporary file beside the target and renames it over the target, so after a successful `vf_save_end` the name refers to a different file. Its permission bits are whatever the temporary file was given, unless they are deliberately taken from the old file. The `vf_save` record promises exactly that: its `mode` field is described as the bits the new file gets, the old file's when it had one. The helper at the top of these tests cannot notice a broken promise, because `folder_names` collects only names. If a `config` with mode 0640 came back as 0600, it would still return the set holding `config`, and a comparison of the contents would match as well.

I want to check the real file on disk rather than the `mode` field. The field only says what is intended, while the player gets what `stat` reports. A small helper, `permission_bits`, returns `st_mode & 07777`, or -1 when `stat` fails, so a missing file cannot pass as one with a valid mode. `sys/stat.h` is already included for `chmod` and `stat`, so no new include is needed.

One mode would not be enough. A save that always left 0600 would pass a test that tries only 0600, and one that always left 0644 would pass a test that tries only 0644. Going through 0600, 0640 and 0644 rules out any fixed value: with 0640 on the old file, the check expects 0640 (416 in decimal) and fails on either 0600 or 0644. Each round writes the old contents again and sets the mode explicitly with `chmod`, so it does not depend on what the previous round left behind. It also checks that the contents became `new`, because an untouched old file would trivially keep its mode.

I leave out a file that had no predecessor, since its bits probably depend on the process's umask and the header states no value for them. All three modes keep owner read and write, so the test can rewrite the file between rounds without being root. The save itself should need no change, as the expectation follows from the documented meaning of `mode`.

@@ -29,6 +29,13 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of the file at path; -1 when there is none.
+int permission_bits(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
 int console_lines_with(const std::string& text)
@@ -105,6 +112,19 @@
     EXPECT_EQ(folder_names(home + "demos"), std::set<std::string>{"default.skdemo"});
 }
 
+// The file put in place is a new one, yet it has the permission bits of the file it replaces.
+// Several modes, so that no fixed one passes.
+TEST_F(VfSave, TheNewFileKeepsTheOldPermissionBits)
+{
+    for (int mode : {0600, 0640, 0644}) {
+        write_file(home + "config", "old");
+        ASSERT_EQ(chmod((home + "config").c_str(), (mode_t)mode), 0);
+        ASSERT_EQ(save("@config", "new"), 1);
+        EXPECT_EQ(read_file(home + "config"), "new");
+        EXPECT_EQ(permission_bits(home + "config"), mode);
+    }
+}
+
 // A linked file is written through the link: the link stays, its target gets the contents, and the
 // temporary file is made in the target's folder, so the rename never crosses file systems.
 TEST_F(VfSave, ALinkIsWrittenThrough)
